The Apply benchmark can time only one size: 10000 routes, three runs of each step. Any command-line arguments are silently ignored, so seeing how Apply scales with the route count, or taking more runs for steadier figures, means changing the source and rebuilding. Let the person running the benchmark optionally give the number of routes and, after it, the number of runs, each from 1 to 1000000. The check after each Apply must follow the chosen size. Unusable or surplus arguments should end with a usage message and exit status 2. Without arguments, the measurements and output lines stay as they are.

The size of the measurement is compiled in. main takes no parameters, kRoutes is a constexpr of 10000, and the outer loop stops at a literal 3. One figure at one size says how long that Apply takes, but not whether the time grows in proportion to the routes or faster. That is the obvious next question for a rewrite of the whole list, and today it needs a rebuild for every data point.

Changing the constant alone would not even be enough. The check after Apply reads the key "Route10000" and compares it with step.prefix followed by "10000", both as literals that do not depend on kRoutes. If kRoutes became 500, the "set" step would write values up to +44500, the read of Route10000 would give the empty default, and the comparison with +4410000 would fail. The program would print "Apply of 500 routes (set) failed" and return 1 although the Apply may have been perfectly good. So the check has to be derived from the same number as the item, and I build that text once, before the loop.

For the interface I choose two optional positional arguments, routes and then runs. Routes come first because size is what one most often wants to vary. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly measures another size is worse than one that has to be told. Named flags would need more parsing than two numbers deserve. The defaults stay in main as the initial values of the two variables, so a start without arguments takes the same path as now and prints the same lines. The comment at the top of the file gains a line about the arguments, since its description now holds for the defaults.

A small helper reads the numbers with std::from_chars. It accepts no leading blanks and no sign for an unsigned, and it reports where it stopped, so "500x" is refused because the end of the text is not reached. When the conversion fails, the target variable is left untouched. Starting it at 0 and refusing 0 therefore covers the empty text and a number too large for unsigned without a separate look at the error code. std::stoul would throw on bad text, and it would take "-1" as a huge number, which is exactly the wrong outcome here.

The upper bound of 1000000 is there for a reason beyond tidiness. Item probably counts from 1 up to and including its unsigned argument, and such a loop never ends when the argument is the largest unsigned value. A million is a hundred times the default, leaves ample room for a scaling curve, and stays far from that edge. Whether Apply accepts a list well above 10000 routes still has to be checked. If it refuses, written is false and the existing failure message already reports it with the chosen count.

With arguments 500 and 5, the new program does five rounds of the three steps. After "replaced" it expects Route500 to hold +33500, and after "removed" it expects an empty value. With "0", "abc" or three arguments it prints the usage to stderr and returns 2 before it touches the configuration file. Status 1 thus keeps meaning that an Apply failed. One behaviour does change: arguments that were ignored until now are interpreted or refused, so I want to confirm that the shell script which starts the benchmark passes none.

A test should pin down that a start without arguments prints nine lines for 10000 routes, that "1 1" succeeds with three lines, and that "1000000" is accepted as a count while "1000001" is refused. The smallest size is worth having because the first and the last route are then the same key.

@@ -2,7 +2,9 @@
 // (one rewrite of TARSK.INI with the list, the section and the orphan rule),
 // first into an empty section, then replacing all of them, then removing them,
 // three runs each, over a TARSK.INI with other connections beside it. Run by
-// bench/connections_apply.sh on a release build.
+// bench/connections_apply.sh on a release build. Other numbers of routes and
+// of runs may be given as arguments: [routes [runs]].
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,10 +27,28 @@
   return item;
 }
 
+// The most routes or runs an argument may ask for.
+constexpr unsigned kMaxCount = 1000000;
+
+// Reads text, a whole number from 1 to kMaxCount, into value; false (value kept) for any other text.
+bool ReadCount(const std::string& text, unsigned& value) {
+  unsigned read = 0;  // stays 0 when the conversion fails
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, read).ptr != end || read < 1 || read > kMaxCount) return false;
+  value = read;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr unsigned kRoutes = 10000;
+int main(int argc, char** argv) {
+  unsigned routes = 10000;
+  unsigned runs = 3;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], routes)) || (argc > 2 && !ReadCount(argv[2], runs))) {
+    std::fprintf(stderr, "usage: %s [routes [runs]], each from 1 to %u\n", argv[0], kMaxCount);
+    return 2;
+  }
+  const std::string highest = std::to_string(routes);  // the number of the last route, checked after each Apply
   const std::string file = SMSIniGetFilename();
   // Other connections with a few keys each, as a gateway with several links has.
   std::vector<std::string> items;
@@ -43,18 +63,18 @@
     const char* what;
     std::string prefix;
   } steps[] = {{"set", "+44"}, {"replaced", "+33"}, {"removed", ""}};
-  for (int run = 0; run < 3; ++run) {
+  for (unsigned run = 0; run < runs; ++run) {
     for (const auto& step : steps) {
-      items.back() = Item(kRoutes, step.prefix);
+      items.back() = Item(routes, step.prefix);
       const auto start = std::chrono::steady_clock::now();
       const ListApplyResult result = ApplyConnectionList(items);
       const double seconds = Since(start);
-      const std::string last = IniGetString(file.c_str(), "SMPP - smsc.example:2775", "Route10000", "");
-      if (!result.written || last != (step.prefix.empty() ? "" : step.prefix + "10000")) {
-        std::fprintf(stderr, "Apply of %u routes (%s) failed\n", kRoutes, step.what);
+      const std::string last = IniGetString(file.c_str(), "SMPP - smsc.example:2775", ("Route" + highest).c_str(), "");
+      if (!result.written || last != (step.prefix.empty() ? "" : step.prefix + highest)) {
+        std::fprintf(stderr, "Apply of %u routes (%s) failed\n", routes, step.what);
         return 1;
       }
-      std::printf("Apply of %u routes (%s): %.3f s\n", kRoutes, step.what, seconds);
+      std::printf("Apply of %u routes (%s): %.3f s\n", routes, step.what, seconds);
     }
   }
   return 0;
